On Linux, a USB serial adapter that is unplugged and plugged in again often gets another device path, for example /dev/ttyUSB1 instead of /dev/ttyUSB0. The remembered path is then gone, so the start-up connection falls back to COM1, although the same adapter is still attached. When a remembered device path no longer exists, the program should find the adapter it belonged to and offer that adapter's current path. A port that is still present must be kept as it is today, and settings saved earlier must still load. One additional stored entry is acceptable.

Load treats the remembered port purely as a piece of text. A COM name is accepted as it stands, and a device path is kept if it is found in systemPorts or if QFileInfo::exists says that its file is there. If neither holds, PortText and PortNumber stay at the defaults of ConnectionSettings, which are "COM1" and 1. On a Linux machine that default is of little use, because the operator then has to pick the device path again.

The cause is that a path such as /dev/ttyUSB0 does not identify an adapter. The kernel hands the numbers out in the order in which adapters appear, so the same hardware can come back as /dev/ttyUSB1 after a replug or a reboot. Save writes only connection.PortText for the port, so by the time Load runs, nothing in the settings says which adapter was meant. The missing information has to be recorded at Save, while the adapter is probably still attached, since the class is meant for a connection whose port has opened.

Linux systems with udev already provide a stable name: the directory /dev/serial/by-id holds links named after the adapter, each pointing to its current device file. I resolve the saved port with canonicalFilePath, look for the link with the same target and store that link's file name under connection/adapter. When the remembered path turns out to be gone, Load looks for a link with that name and takes the path it resolves to now.

A simpler idea is to take the first entry of systemPorts when the remembered path is missing. I reject it because that port may belong to quite different equipment, and the stored baud rate and slave address would then be offered for the wrong line. Writing the by-id path into connection/port itself is no better: it changes what an existing entry contains, and the operator would see a long link name instead of the port that was chosen. A separate entry leaves the existing one alone.

I use the adapter only as a fallback, after the present checks have failed. A port that is listed or whose file exists therefore gives the same result as before. Letting the adapter name win over a path that exists would also be possible, but it would override a port that Load accepts today, and that goes further than this need.

Take a connection saved on /dev/ttyUSB0 whose link is named usb-serial-A100-if00-port0, and suppose the adapter is now /dev/ttyUSB1 and no /dev/ttyUSB0 exists. The present lines leave PortText at "COM1" and PortNumber at 1. With the new branch, PortOfAdapter finds the link and returns "/dev/ttyUSB1", so PortText becomes that path and PortNumber becomes 0, the value for ports that are not COM names. If the adapter is not plugged in at all, no link matches, the returned path is empty, and the result is still COM1 with number 1.

Several edge cases need care. A link can dangle for a moment after an unplug; canonicalFilePath is empty then, so Load ignores it. The stored name is only compared with names found in the directory and is never joined into a path, so a damaged entry simply matches nothing. Settings from before this change have no connection/adapter entry, and the empty name matches no link either. On Windows the directory should not exist, so the list is empty, and Save skips the search anyway for text that does not begin with a slash. Two adapters that report identical identities probably share one link name, and in that case the name can only lead to the one the system currently links.

Save must also clear the entry when the new port has no link. Otherwise a name kept from an earlier USB adapter could later be used for an unrelated path that has disappeared, and Load would offer a port that the last connection never used. That is why the entry is removed in that case and not just left alone. The directory filter needs QDir::System as well as QDir::Files, because the links lead to device files, which QDir leaves out otherwise. The comment at the top that counts four keys has to follow too.

A unit test cannot easily create links under /dev/serial/by-id, so the full replug case needs a check with a real adapter. The rest can be pinned down with plain settings. A missing device path together with an unknown adapter name should load as COM1 with number 1, and saving COM3 over settings that hold an adapter name should leave no connection/adapter entry. A path that is in systemPorts should come back unchanged even when an adapter name is stored beside it.

@@ -1,11 +1,13 @@
 /*
  * Keeps the last connection in QSettings under four "connection/" keys and reads it back, checking
  * each value on its own. Load starts from a default ConnectionSettings and replaces only the
- * fields whose stored value passes its check, so one bad entry does not spoil the others. Save
- * writes all four values and syncs at once.
+ * fields whose stored value passes its check, so one bad entry does not spoil the others. A fifth
+ * key names the USB adapter behind the port, if it has one, so that Load finds the adapter again
+ * when its device path has changed. Save writes all these values and syncs at once.
  */
 #include "connection/ConnectionMemory.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
@@ -22,6 +24,11 @@
 const QString kBaudKey = QStringLiteral("connection/baud");
 const QString kParityKey = QStringLiteral("connection/parity");
 const QString kAddressKey = QStringLiteral("connection/address");
+const QString kAdapterKey = QStringLiteral("connection/adapter");
+
+// Where Linux keeps links to the USB serial adapters plugged in. A link is named after its adapter,
+// so the name stays the same when the adapter comes back under another device path.
+const QString kAdapterDirectory = QStringLiteral("/dev/serial/by-id");
 
 // The number of "COM1" .. "COM32", 0 for anything else.
 int ComNumber(const QString& text) {
@@ -30,6 +37,34 @@
     static const QRegularExpression com(QStringLiteral("^COM([1-9]|[12][0-9]|3[0-2])$"));
     const auto match = com.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The links in kAdapterDirectory, by name; none where the system has no such directory.
+QFileInfoList AdapterLinks() {
+    // The links lead to device files, which QDir lists only with the System filter.
+    return QDir(kAdapterDirectory).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+}
+
+// The name of the adapter behind the device path `port`, "" when there is none.
+QString AdapterOfPort(const QString& port) {
+    if (!port.startsWith(QLatin1Char('/'))) {
+        return QString();
+    }
+    const QString device = QFileInfo(port).canonicalFilePath();
+    const QFileInfoList links = AdapterLinks();
+    const auto link = std::find_if(links.begin(), links.end(), [&device](const QFileInfo& info) {
+        return !device.isEmpty() && info.canonicalFilePath() == device;
+    });
+    return link != links.end() ? link->fileName() : QString();
+}
+
+// The device path the adapter `name` has now, "" when it is not plugged in.
+QString PortOfAdapter(const QString& name) {
+    const QFileInfoList links = AdapterLinks();
+    const auto link = std::find_if(links.begin(), links.end(), [&name](const QFileInfo& info) {
+        return info.fileName() == name;
+    });
+    return link != links.end() ? link->canonicalFilePath() : QString();
 }
 
 // A whole number stored under `key`, or nothing.
@@ -47,7 +82,8 @@
     ConnectionSettings connection;
     const QString port = Settings_.value(kPortKey).toString();
     // A COM name is tried first; a device path is kept only if the system lists it or its file
-    // exists, and anything else leaves the default port.
+    // exists. For a path that is gone, the adapter it belonged to is looked up under its present
+    // path, and anything else leaves the default port.
     if (const int number = ComNumber(port)) {
         connection.PortText = port;
         connection.PortNumber = number;
@@ -57,6 +93,12 @@
                  QFileInfo::exists(port)))) {
         connection.PortText = port;
         connection.PortNumber = 0;
+    } else if (port.startsWith(QLatin1Char('/'))) {
+        const QString moved = PortOfAdapter(Settings_.value(kAdapterKey).toString());
+        if (!moved.isEmpty()) {
+            connection.PortText = moved;
+            connection.PortNumber = 0;
+        }
     }
     const auto baud = StoredNumber(Settings_, kBaudKey);
     if (baud && IsBaudRate(*baud)) {
@@ -75,6 +117,13 @@
 
 void CConnectionMemory::Save(const ConnectionSettings& connection) {
     Settings_.setValue(kPortKey, connection.PortText);
+    // A port without an adapter name clears the entry, so that no earlier adapter is taken for it.
+    const QString adapter = AdapterOfPort(connection.PortText);
+    if (adapter.isEmpty()) {
+        Settings_.remove(kAdapterKey);
+    } else {
+        Settings_.setValue(kAdapterKey, adapter);
+    }
     Settings_.setValue(kBaudKey, connection.BaudRate);
     Settings_.setValue(kParityKey, connection.ParityCode);
     // The address is widened to int, so it is stored and read back as a plain number.
